AudioClip::FromFile mixes three concerns in one if/else chain: recognising the file format, honouring the load type and decoding. Its Streaming case returns from the middle of that chain, while the other branches fill in or leave empty a shared optional. Make the streaming decision readable separately from the choice of decoder. Clips, load-type behaviour and error texts must stay the same, so that the loading rules are easier to check and maintain.

FromFile declares an empty `std::optional<PcmData> pcm` and then runs a four-way chain over it. The RIFF branch assigns the result of DecodeWav, the second branch tests for the absence of OggS and sets an error, the third returns directly through FromOgg, and the last assigns the result of DecodeOgg. To learn when a clip stays encoded, I have to read a negated test and conclude that the data must be Ogg by the time `loadType` is examined. In the unrecognised case, the function relies on `pcm` still being empty when it reaches the `if (!pcm)` check. The results are right, but the rule is simple and the chain hides it.

There are really two questions here. One is whether the bytes should be kept encoded, which depends on the load type and the format together. The other is which decoder turns the bytes into PCM, which depends on the format alone. I want FromFile to answer the first question at the top and hand everything else to a file-local DecodeFile, which returns a PcmData or nullopt with a reason. That is the same contract DecodeWav and DecodeOgg already have, so the existing `if (!pcm)` check keeps working. Both functions need to recognise Ogg data, so a small IsOgg keeps the OggS marker in one place.

I could only move the Streaming branch to the front of the existing chain, but the mutable optional and the branch that leaves it empty would remain. Passing `loadType` into the decoding helper would be worse, because the helper would then have to return either samples or a finished clip. Keeping both helpers in the anonymous namespace also means that the class declaration needs no change.

Take bytes that begin with RIFF and a load type of Streaming. Today the first branch matches and DecodeWav runs, without `loadType` being looked at. In the new form the load type matches but IsOgg is false, so DecodeFile runs and calls DecodeWav on the same bytes. Now take the three bytes "Ogg". StartsWith needs four bytes for either marker, so both tests are false, and the result is nullptr with "neither a WAVE nor an Ogg file" both before and after. Empty input ends the same way, because the size comparison fails before memcmp is reached.

The move of `bytes` into FromOgg needs care, since nothing may read the vector afterwards. It stays safe because that call is part of a return statement, and the format test finishes before it. Callers keep the same signature, and AudioClipCache still passes its load type through unchanged. A test should pin down that a WAV file requested with Streaming yields a clip whose `streaming()` is false, that an Ogg file follows the load type, and that unrecognised bytes give the same error text under both load types.

@@ -26,6 +26,18 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+bool IsOgg(std::span<const std::uint8_t> bytes) {
+    return StartsWith(bytes, "OggS");
+}
+
+// Decodes a whole file into memory, with the decoder that its leading bytes call for.
+std::optional<PcmData> DecodeFile(std::span<const std::uint8_t> bytes, std::string& error) {
+    if (StartsWith(bytes, "RIFF")) return DecodeWav(bytes, error);
+    if (IsOgg(bytes)) return DecodeOgg(bytes, error);
+    error = "neither a WAVE nor an Ogg file";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromPcm(std::string name, PcmData pcm) {
@@ -45,16 +57,11 @@
 
 std::shared_ptr<const AudioClip> AudioClip::FromFile(std::string name, std::vector<std::uint8_t> bytes,
                                                      AudioClipLoadType loadType, std::string& error) {
-    std::optional<PcmData> pcm;
-    if (StartsWith(bytes, "RIFF")) {
-        pcm = DecodeWav(bytes, error);
-    } else if (!StartsWith(bytes, "OggS")) {
-        error = "neither a WAVE nor an Ogg file";
-    } else if (loadType == AudioClipLoadType::Streaming) {
+    // Only Ogg data can stay encoded; a WAV file is decoded whatever the load type.
+    if (loadType == AudioClipLoadType::Streaming && IsOgg(bytes)) {
         return FromOgg(std::move(name), std::move(bytes), error);
-    } else {
-        pcm = DecodeOgg(bytes, error);
     }
+    auto pcm = DecodeFile(bytes, error);
     if (!pcm) return nullptr;
     auto clip = FromPcm(std::move(name), std::move(*pcm));
     // FromPcm reports failure only as nullptr, so the reason is filled in here.
